Simplify the hand-written cases in the MessageIndex tests for equal identifiers and small inputs. Each text there carries its own `\0` and a hand-counted length, so a miscount quietly changes the input. The checks on the sorted entries are spelled field by field, and not alike: one case checks offsets but not identifiers, another identifiers but not offsets, and the six-message case neither. The cases should read as plain identifiers and texts, and all four should check identifier and offset of every entry. The inputs and the checks of the resolved texts must stay as they are.

The cases in EqualIdentifiersComeInReverseSourceOrder and SmallCases build their input from expressions such as std::string("high\0", 5). The explicit length is needed because Message::text includes the terminator, and constructing a std::string from a bare literal would stop at the first zero byte. So every text states the same fact twice, once as a visible `\0` and once as a number that somebody has counted.

That number is easy to get wrong, and the compiler accepts any value. If "last\0" were given the length 4, the text would lose its terminator, the next text would start one byte earlier, and a reader looking for the end of "last" would run on into "mid". With the length 6 the string would take in the literal's own closing zero, and the message would silently become one with two terminators. Neither slip looks like a mistake on the page, so whoever reviews a case has to recount each literal.

The checks repeat themselves as well. The two-message case in SmallCases needs an ASSERT_EQ on the size and four EXPECT_EQ lines to say that the index is (1, 8) and (2, 0). The equal-identifier pair checks the offsets 8 and 0 but not that both identifiers are 5. The case with -1 and 70000 checks four identifiers and no offsets, and the six-message case compares only the resolved texts. These differences follow no purpose that I can see; they look like the result of writing each field out by hand.

I solve the input side with a small function, byte_messages, which takes the messages with plain texts and appends one zero byte to each. It works on the whole list rather than on one message, so a case stays a single braced table such as {{5, "x"}, {5, "y"}} with no call around every element. Changing Message so that its text excludes the terminator would be the other route, but then UNICODE texts, which end with two zero bytes, would need a separate way to say so. Keeping the struct as it is leaves its comment true and confines the change to the literal cases.

For the checks I reuse expect_same_index, which the file already has, instead of adding another comparison. It takes the actual entries, the expected entries and a label; it should compare the counts first and then both fields at each rank, which I confirm before relying on it. The label matters because a failure inside a shared function is reported at that function's line, so each call gets its own short description.

The bytes that reach MessageIndex do not change. For "last", the present expression gives five bytes, and appending a zero to the four-character text gives the same five. In the case with four messages the lengths are therefore still 5, 4, 5 and 4, and the texts start at 0, 5, 9 and 14. The index takes 24 bytes and each offset counts from the end of its own entry, so identifier 4000 at rank 0 gets 24 + 14 - 6 = 32. In the same way 4464 gets 17, 5000 gets 15 and 65535 gets 0. Today only the four identifiers are asserted there; afterwards the four pairs are.

The six-message case gains an index check by the same arithmetic. Its texts start at 0, 2, 4, 6, 8 and 11 behind a 36-byte index, which gives the offsets 41, 26, 24, 20, 10 and 0 in sorted order. The pair with identifier 5 keeps its offsets 8 and 0 and now has both identifiers checked too. All of these values follow from the rule documented for MessageIndex::sorted, so they should hold with the program as it stands.

One difference concerns failures only. An ASSERT_EQ on the size in the test body ends the test, whereas a fatal assertion inside expect_same_index returns only from that function. That is acceptable here, because these cases no longer index into sorted directly afterwards; all but the two-message case in SmallCases pass it to resolve, which has to tolerate an index of an unexpected size, and I check that it does. The comparisons of resolved texts stay exactly as they are, since they show independently that each offset leads to the intended text.

@@ -13,6 +13,13 @@
   int32_t id;
   std::string text;  // terminator included
 };
+
+// The messages of a byte table, from texts written without their terminator:
+// each gets the one 0x00 that ends it.
+std::vector<Message> byte_messages(std::vector<Message> messages) {
+  for (Message& m : messages) m.text += '\0';
+  return messages;
+}
 
 // The index as the format's reference procedure builds it: offsets from the
 // start of the texts in source order, made relative to each entry's end, then
@@ -100,40 +107,27 @@
 }
 
 TEST(MessageIndex, EqualIdentifiersComeInReverseSourceOrder) {
-  std::vector<Message> messages = {{5, std::string("x\0", 2)}, {5, std::string("y\0", 2)}};
+  std::vector<Message> messages = byte_messages({{5, "x"}, {5, "y"}});
   std::vector<IndexEntry> sorted = sorted_entries(messages);
-  ASSERT_EQ(sorted.size(), 2u);
+  expect_same_index(sorted, {{5, 8}, {5, 0}}, "one identifier twice");
   EXPECT_EQ(resolve(sorted, messages), (std::vector<std::string>{"y", "x"}));
-  EXPECT_EQ(sorted[0].text_offset, 8u);
-  EXPECT_EQ(sorted[1].text_offset, 0u);
 
-  messages = {{3, std::string("a\0", 2)}, {1, std::string("b\0", 2)},  {3, std::string("c\0", 2)},
-              {2, std::string("d\0", 2)}, {3, std::string("ee\0", 3)}, {1, std::string("f\0", 2)}};
+  messages = byte_messages({{3, "a"}, {1, "b"}, {3, "c"}, {2, "d"}, {3, "ee"}, {1, "f"}});
   sorted = sorted_entries(messages);
+  expect_same_index(sorted, {{1, 41}, {1, 26}, {2, 24}, {3, 20}, {3, 10}, {3, 0}}, "six texts");
   EXPECT_EQ(resolve(sorted, messages), (std::vector<std::string>{"f", "b", "d", "ee", "c", "a"}));
 }
 
 TEST(MessageIndex, SmallCases) {
   // 2 "b" then 1 "a": (1, 8) and (2, 0).
-  std::vector<Message> messages = {{2, std::string("b\0", 2)}, {1, std::string("a\0", 2)}};
+  std::vector<Message> messages = byte_messages({{2, "b"}, {1, "a"}});
   std::vector<IndexEntry> sorted = sorted_entries(messages);
-  ASSERT_EQ(sorted.size(), 2u);
-  EXPECT_EQ(sorted[0].message_id, 1);
-  EXPECT_EQ(sorted[0].text_offset, 8u);
-  EXPECT_EQ(sorted[1].message_id, 2);
-  EXPECT_EQ(sorted[1].text_offset, 0u);
+  expect_same_index(sorted, {{1, 8}, {2, 0}}, "two texts");
 
   // Identifiers keep their low 16 bits and sort as unsigned values.
-  messages = {{-1, std::string("last\0", 5)},
-              {70000, std::string("mid\0", 4)},
-              {5000, std::string("high\0", 5)},
-              {4000, std::string("low\0", 4)}};
+  messages = byte_messages({{-1, "last"}, {70000, "mid"}, {5000, "high"}, {4000, "low"}});
   sorted = sorted_entries(messages);
-  ASSERT_EQ(sorted.size(), 4u);
-  EXPECT_EQ(sorted[0].message_id, 4000);
-  EXPECT_EQ(sorted[1].message_id, 4464);
-  EXPECT_EQ(sorted[2].message_id, 5000);
-  EXPECT_EQ(sorted[3].message_id, 65535);
+  expect_same_index(sorted, {{4000, 32}, {4464, 17}, {5000, 15}, {65535, 0}}, "low 16 bits");
   EXPECT_EQ(resolve(sorted, messages), (std::vector<std::string>{"low", "mid", "high", "last"}));
 
   MessageIndex empty;
